The rectangle tests let wrong helpers through. Height is never checked and never decides an emptiness case, containment is refused only for the right side, and vertical-only and horizontal-only centring are checked only by return value and only in bounds at the origin. These tests should fail when a helper gets one of those things wrong. The existing checks must stay.

The Arithmetic test looks complete, but several of its checks cannot tell a correct helper from a half-correct one. Both rectangles it expects to be empty, {0, 0, 0, 5} and {3, 0, 1, 5}, are empty because of their width, so an IsRectEmpty that ignored height would still pass. The only refused containment case, {1, 1, 3, 2} in {0, 0, 2, 2}, crosses the right side, so the left, top and bottom comparisons could vanish unnoticed. RectWidth is tried only on the full int32 span, and RectHeight is not called directly at all.

The centring test has a similar hole. RectCenter is checked both for its result and for the moved r, while RectVCenter and RectHCenter are checked only for what they return, although the header promises that r receives the result as well. Their bounds also start at 0, 0, so a version that forgot to add bounds.top or bounds.left would give the same answer.

I want cases in which exactly one axis or side decides the outcome, because a failure then points straight at the broken comparison. With {0, 3, 5, 1} the width is 5 and the height is -2, so only the height can make it empty. If IsRectEmpty looked at width alone, the present checks would all hold, while this case would fail. Likewise {-1, 1, 2, 2} in {0, 0, 2, 2} satisfies the top, right and bottom conditions and is refused only because -1 is less than 0. I keep these as direct expectations beside the existing ones, since each is a single short call and gtest prints the failing expression, so a table would add little.

Two edge cases need care. The first is rounding in the centring helpers: with bounds away from the origin, an odd difference could round differently depending on how the midpoint is computed, and that is not what I want to pin here. I therefore use a 4 by 4 box in {10, 20, 16, 28}, where 20 + (8 - 4) / 2 gives top 22 and 10 + (6 - 4) / 2 gives left 11, with nothing to truncate. The second is saturation. An inverted full span has to answer INT32_MIN and count as empty, whereas wrapped arithmetic would give a width of 1 and call it non-empty. The forward full span must answer INT32_MAX and count as non-empty when its height is 1.

An ordinary rectangle, {3, 10, 8, 30}, should also give width 5 and height 20, which exposes a mix-up of the two axes that the saturated values alone could hide. Containment with shared left and top edges belongs there too, because the present accepted case shares only right and bottom. The comments on the Arithmetic test and at the top of the file speak only of width, so they should mention height as well. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text and rectangle helpers as pure functions. GetToken takes a leading token from
  * a string that it edits in place. StringToRect and RectToString convert between text and Rect.
- * The Rect functions compute margins, centring, emptiness, offsets, containment and width. Each
- * table test prints its input beside a failing comparison, so the failing case can be found.
+ * The Rect functions compute margins, centring, emptiness, offsets, containment, width and height.
+ * Each table test prints its input beside a failing comparison, so the failing case can be found.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +98,43 @@
   EXPECT_EQ(r, (Rect{13, 12, 16, 15}));
   r = {0, 0, 5, 5};
   EXPECT_EQ(RectVCenter(r, {0, 0, 2, 2}), (Rect{0, -1, 5, 4}));
+  EXPECT_EQ(r, (Rect{0, -1, 5, 4}));
   r = {0, 0, 5, 5};
   EXPECT_EQ(RectHCenter(r, {0, 0, 2, 2}), (Rect{-1, 0, 4, 5}));
+  EXPECT_EQ(r, (Rect{-1, 0, 4, 5}));
+  // Bounds away from the origin: top is 20 + (8 - 4) / 2 = 22, left is 10 + (6 - 4) / 2 = 11.
+  r = {0, 0, 4, 4};
+  EXPECT_EQ(RectVCenter(r, {10, 20, 16, 28}), (Rect{0, 22, 4, 26}));
+  r = {0, 0, 4, 4};
+  EXPECT_EQ(RectHCenter(r, {10, 20, 16, 28}), (Rect{11, 0, 15, 4}));
 }
 
-// RectOffset with a positive amount moves each side outward by that amount. RectWidth of the full
-// int32 span answers INT32_MAX, since the true width would not fit.
+// RectOffset with a positive amount moves each side outward by that amount. The empty rectangles
+// are empty on one axis only. RectWidth and RectHeight of the full int32 span answer INT32_MAX, or
+// INT32_MIN when the span is inverted, since the true value would not fit.
 TEST(RectTest, Arithmetic) {
   EXPECT_TRUE(IsRectEmpty({0, 0, 0, 5}));
   EXPECT_TRUE(IsRectEmpty({3, 0, 1, 5}));
+  EXPECT_TRUE(IsRectEmpty({0, 0, 5, 0}));
+  EXPECT_TRUE(IsRectEmpty({0, 3, 5, 1}));
+  EXPECT_TRUE(IsRectEmpty({INT32_MAX, 0, INT32_MIN, 1}));
   EXPECT_FALSE(IsRectEmpty({0, 0, 1, 1}));
+  EXPECT_FALSE(IsRectEmpty({INT32_MIN, 0, INT32_MAX, 1}));
   EXPECT_EQ(RectOffset({1, 2, 3, 4}, 2), (Rect{-1, 0, 5, 6}));
+  // Shared edges count as inside.
   EXPECT_TRUE(RectInRect({1, 1, 2, 2}, {0, 0, 2, 2}));
+  EXPECT_TRUE(RectInRect({0, 0, 1, 1}, {0, 0, 2, 2}));
+  // Each crosses one side only: left, top, right, bottom.
+  EXPECT_FALSE(RectInRect({-1, 1, 2, 2}, {0, 0, 2, 2}));
+  EXPECT_FALSE(RectInRect({1, -1, 2, 2}, {0, 0, 2, 2}));
   EXPECT_FALSE(RectInRect({1, 1, 3, 2}, {0, 0, 2, 2}));
+  EXPECT_FALSE(RectInRect({1, 1, 2, 3}, {0, 0, 2, 2}));
+  EXPECT_EQ(RectWidth({3, 10, 8, 30}), 5);
+  EXPECT_EQ(RectHeight({3, 10, 8, 30}), 20);
   EXPECT_EQ(RectWidth({INT32_MIN, 0, INT32_MAX, 0}), INT32_MAX);
+  EXPECT_EQ(RectHeight({0, INT32_MIN, 0, INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(RectWidth({INT32_MAX, 0, INT32_MIN, 0}), INT32_MIN);
+  EXPECT_EQ(RectHeight({0, INT32_MAX, 0, INT32_MIN}), INT32_MIN);
 }
 
 }  // namespace
